An indexed bitmap can hold pixel values past the end of a short colour table, and its palette can be shorter than the depth allows. The BMP we write then lists only the entries that exist, so some pixels refer to colours the file does not have, and other programs may refuse it or show arbitrary colours. The written table should cover every index the pixels use, with black for the missing colours.

For an indexed layout the writer fills a local `table` from the bitmap's own colour table, else from its palette, and keeps the number of entries in `tableCount`. Only when neither source exists does it set `tableCount` to `capacity`, precisely so that a reader finds the entries it expects. A table that exists but is short gets no such care: nothing compares its length with the indices in the pixel rows. Pixel data and colour table are set separately in `TBitmap`, and `SetColorTable` leaves pixel values alone, so the two can disagree without anybody making an error.

The simplest cure is to write `capacity` entries every time, but that changes the file of every bitmap with a short table, including those whose pixels stay inside it, and it loses the true colour count. Raising an error is worse, since such bitmaps are written today. I prefer to find the highest index in use and lengthen the table only as far as that. `table` is value-initialised, so the extra entries are already black, which matches what the fallback branch does. Inside this program the missing entries probably read as black as well, though I still have to check that against `PixelColor`.

Take an 8-bit bitmap of four by one pixels with the values 0, 1, 2 and 7 and a table of three colours. Today `tableCount` stays 3, and the last pixel refers to an entry that is not in the file. With the scan, `HighestIndex` returns 7 and `tableCount` becomes 8: the three real colours and five black ones. If the last value is 2 instead, the result is 2 + 1, so `tableCount` stays 3 as before.

The scan must look at pixels only and not at row padding. With 4 bits per pixel and a width of 3, the bytes 0x01 0x2F hold the pixels 0, 1 and 2, and the final F is an unused half byte. Counting by `width` ignores it, whereas a maximum over whole bytes would not. At 8 bits a `std::max_element` over the first `width` bytes of each row is enough. The loop over rows ends once the highest possible index has been met, and the scan is skipped for a full table or a bitmap without pixels. The price is one more pass over the rows when the table is short, which I accept because the rows are read for writing anyway.

The header fields that depend on the table length probably all derive from `tableCount`, so they should follow once it is raised before they are computed; the pixel offset and the used and important colour counts are the ones to check. A caller will notice a longer file for the affected bitmaps, and probably a longer `ColorTable()` after reading one back. Tests should pin down the 8-bit case with value 7, the same bitmap with all values inside the table, a 4-bit row with a dirty unused half byte, and a short palette standing in for the table.

@@ -24,6 +24,29 @@
   return false;
 }
 
+// The highest colour table index among the pixels of an indexed image that
+// has pixels. The padding at the end of the rows does not count.
+size_t HighestIndex(const picture::TBitmapImage& image) {
+  const size_t width = static_cast<size_t>(image.Width);
+  const size_t bits = static_cast<size_t>(image.Layout.BitCount);
+  const size_t perByte = 8 / bits;
+  const unsigned top = (1u << bits) - 1;
+  unsigned highest = 0;
+  for (int y = 0; y < image.Height && highest < top; ++y) {
+    const uint8_t* row = image.Row(y);
+    if (bits == 8) {
+      highest = std::max<unsigned>(highest, *std::max_element(row, row + width));
+      continue;
+    }
+    for (size_t x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte sits in its most significant bits.
+      const size_t shift = 8 - bits * (x % perByte + 1);
+      highest = std::max<unsigned>(highest, (row[x / perByte] >> shift) & top);
+    }
+  }
+  return highest;
+}
+
 }  // namespace
 
 void TBitmap::WriteBmp(platform::TStream& stream) const {
@@ -34,7 +57,8 @@
   const picture::TPixelLayout& layout = image.Layout;
   const bool masks = NeedsMasks(layout);
 
-  // The colour table: the bitmap's own, else its palette's entries.
+  // The colour table: the bitmap's own, else its palette's entries; black
+  // entries follow when the pixels use indices past its end.
   std::array<picture::TRGBQuad, 256> table{};
   size_t tableCount = 0;
   if (layout.Indexed()) {
@@ -50,6 +74,9 @@
     } else {
       tableCount = capacity;  // all black, but a reader finds the entries it expects
     }
+    // Other programs may refuse a pixel whose entry is not in the file.
+    if (tableCount < capacity && image.HasPixels())
+      tableCount = std::max(tableCount, HighestIndex(image) + 1);
   }
 
   const uint32_t imageBytes =
